Several things the bar does leave no trace in the journal. Validating can do nothing or only beep, files found can be discarded, and copying an answer can leave the clipboard alone. In each case the journal does not say why. Someone asking why a key had no effect has nothing to go on.

We want these outcomes in validation, file search, showing in the Finder, shortcut creation and answer copying to be explained in the bar's journal. These new entries must contain neither typed text nor file names. What the bar does must stay the same.

The bar has several paths that end without a visible result, and the code takes them without writing anything. In `valider`, once naming and `commande` are handled, a mode other than `Mode::recherche` returns, a missing selected line returns, and a line that the user has not chosen and for which `GenresBarre::attendUnChoix` is true only makes the bar beep. From the outside, the first two are identical: the key seems dead. The third gives a sound that does not say which rule was applied.

The same beep also comes from `montrerDansLeFinder`, whenever `lieu` is empty. That happens for two different reasons: either there is no selected line in search mode, or there is a line but `GenresBarre::emplacement` finds no location for it. A user who reports a beep cannot tell these apart, and today the journal cannot either. It records only the success, with "montré dans le Finder".

File search has a quieter version of the problem. `recevoirFichiers` discards results when their text no longer matches the analysed input, and again when the bar has left search mode. Both are correct decisions, but a missing file in the list could equally come from a search that never started, a search that found nothing, or results that were dropped. Without a trace at the start and at the arrival, these explanations cannot be separated.

I therefore want each of these decisions to write one entry at the point where it is taken. The alternative would be a single trace at the top of `valider` or `recevoirFichiers` with the whole state, but then the reader would have to replay the conditions by hand. Writing in the branch itself gives the reason directly, and the entry cannot disagree with the condition that produced it.

The entries go to `Journal::barre`, the category already used here, and I split them into two levels. Whatever answers a deliberate action, such as validating, showing a file, creating a shortcut or copying an answer, is written with `qCInfo`, like "montré dans le Finder". File search depends on typing and can deliver repeatedly, so its entries use `qCDebug`. I don't use warnings, because none of these outcomes is a fault.

The content needs more care than the level. The obvious way to make a trace useful is to include `saisie_`, the text being searched or the selected line's title, but these are private and journals get attached to reports. So the new entries carry only the mode, the kind of line, the state of the conversation, a length or a count. That is enough to identify the branch, and no file name or typed word goes through them.

The mode, the kind and the conversation state are enums, and printing them as integers would force the reader to open the header. I prefer three small functions in the anonymous namespace that return fixed words: `modePourJournal`, `genrePourJournal` and `etatPourJournal`. Their switches have no default case, so a compiler that warns about unhandled enumerators can point to a forgotten one. Each still returns "inconnu" after the switch, so that no path leaves the function without a value. The words are not translated, because a journal has to read the same whatever the interface language.

Take the case given in the existing comment: files found for "rap" when the input now reads "rapport". Suppose 12 files arrive. Under the present lines, the comparison fails and the function returns with no sign that anything came. Under the new lines, it still returns at the same point, but the debug entry reads "fichiers écartés (12) : la saisie a changé depuis la recherche". If the text matches and the bar is in conversation mode, the entry gives that mode instead, and the files are still dropped.

Copying behaves in a similar way. With a conversation whose state is `Cas::attente`, `copierReponse` currently returns because the state is not `Cas::reponse`, and the clipboard is untouched. Afterwards it does exactly the same and writes "rien à copier : conversation à l'état attente". To give separate reasons, the combined condition has to become two tests, one for an absent conversation and one for its state. The absence test must stay first, since the second one dereferences `conversation_`. A successful copy also gets an entry with the length of the answer, taken from a local copy of the text that is passed to `copier`.

In `programmerRechercheFichiers`, the early exit covers both input addressed to the assistant and input with no text after analysis. One entry with a reason chosen on `agentImpose` is enough. When both hold, it reports the assistant, which follows the order of the existing condition. It says that there is no file search rather than that one was stopped, because `arreter` is called whether or not a search is running. The start is traced in the timer callback, just before `chercher`, so a wait cancelled by the next keystroke does not appear as a search.

`executer` needs an entry of its own, because a line that goes through leaves nothing at this point that says its kind. I store the result of `GenresResultat::retenuALaValidation` in a local so that the same answer is used for the entry and for the call to `retenir`. When it is false, the wording is "pas encore retenu", since the comment there says that some kinds record their choice later. It must not claim that the choice will certainly be learned.

Shortcut creation needs attention to order. The bar closes before `entourage_.creerRaccourci` is called, and the entry names `mode_` when there is no line. I write it before `fermerBarre`, so it describes the mode in which the line was looked up. This means that `devientRaccourci` is also evaluated before closing. It works on the copied line, and it is probably a plain predicate on its kind, so the value handed over does not change: the line when it can become a shortcut, otherwise nothing.

Behaviour around the traces has to remain the same: the same beeps, the same returns, the same order of tests. `ReglesPanneau` calls `valider(false)`, `montrerDansLeFinder` and `creerRaccourciPourSelection`, and the conversation view calls `copierReponse`. All of them keep the same signatures and effects. The existing messages stay word for word, in case something filters on them.

A test could install a message handler and check a few branches. Copying without a conversation should write the reason and leave the clipboard alone, and validating a line that waits for a choice should write its kind and still beep once. The most useful check is probably the negative one: search for a distinctive word, let the results arrive, and assert that the word appears in none of the new entries. It would catch a later change that adds the typed text for convenience.

@@ -33,6 +33,61 @@
     // reaches the composition.
     const QString point = Localisation::partagee().locale().decimalPoint();
     return point.isEmpty() ? QStringLiteral(",") : point;
+}
+
+// Fixed words for the journal, never translated. A trace that needs more than these gives a length
+// or a count, not the text typed nor the name of a file: a journal may be handed to someone else.
+const char *modePourJournal(ModeleBarre::Mode mode)
+{
+    switch (mode) {
+    case ModeleBarre::Mode::recherche:
+        return "recherche";
+    case ModeleBarre::Mode::conversation:
+        return "conversation";
+    case ModeleBarre::Mode::nommer:
+        return "nommer";
+    }
+    return "inconnu";
+}
+
+const char *genrePourJournal(Resultat::Genre genre)
+{
+    switch (genre) {
+    case Resultat::Genre::agent:
+        return "agent";
+    case Resultat::Genre::raccourci:
+        return "raccourci";
+    case Resultat::Genre::texteRapide:
+        return "texte rapide";
+    case Resultat::Genre::calcul:
+        return "calcul";
+    case Resultat::Genre::commande:
+        return "commande";
+    case Resultat::Genre::appli:
+        return "appli";
+    case Resultat::Genre::fichier:
+        return "fichier";
+    case Resultat::Genre::page:
+        return "page";
+    case Resultat::Genre::web:
+        return "web";
+    }
+    return "inconnu";
+}
+
+const char *etatPourJournal(ModeleBarre::Conversation::Etat::Cas cas)
+{
+    switch (cas) {
+    case ModeleBarre::Conversation::Etat::Cas::attente:
+        return "attente";
+    case ModeleBarre::Conversation::Etat::Cas::reponse:
+        return "reponse";
+    case ModeleBarre::Conversation::Etat::Cas::erreur:
+        return "erreur";
+    case ModeleBarre::Conversation::Etat::Cas::envoi:
+        return "envoi";
+    }
+    return "inconnu";
 }
 
 // Two copies of one implicitly shared Qt list have the same data pointer, so an unchanged list is
@@ -273,6 +328,8 @@
     // Input addressed to the assistant, or with no text left after analysis, has no files to look
     // for. A search already running is stopped too.
     if (analyse.agentImpose || analyse.texte.isEmpty()) {
+        qCDebug(Journal::barre, "pas de recherche de fichiers : %s",
+                analyse.agentImpose ? "saisie pour l'assistant" : "aucun texte à chercher");
         fichiers_->arreter();
         return;
     }
@@ -285,6 +342,7 @@
         // The timer has fired: its identifier is forgotten so that nobody tries to cancel it
         // later.
         moi->rechercheDifferee_ = 0;
+        qCDebug(Journal::barre, "recherche de fichiers lancée : texte de longueur %lld", qlonglong(texte.size()));
         moi->fichiers_->chercher(texte);
     });
 }
@@ -292,10 +350,18 @@
 void ModeleBarre::recevoirFichiers(const QList<ElementFichier> &fichiers, const QString &texte)
 {
     // Late results are dropped. Files found for "rap" are ignored once the input reads "rapport".
-    if (texte != AnalyseSaisie(saisie_, agent_).texte)
-        return;
-    if (mode_ != Mode::recherche)
-        return;
+    if (texte != AnalyseSaisie(saisie_, agent_).texte) {
+        qCDebug(Journal::barre, "fichiers écartés (%lld) : la saisie a changé depuis la recherche",
+                qlonglong(fichiers.size()));
+        return;
+    }
+    if (mode_ != Mode::recherche) {
+        qCDebug(Journal::barre, "fichiers écartés (%lld) : la barre est en mode %s", qlonglong(fichiers.size()),
+                modePourJournal(mode_));
+        return;
+    }
+    qCDebug(Journal::barre, "fichiers reçus (%lld) : texte de longueur %lld", qlonglong(fichiers.size()),
+            qlonglong(texte.size()));
     fichiersTrouves_ = Classement::preparer(fichiers);
     recomposer();
 }
@@ -338,14 +404,21 @@
         demander(AnalyseSaisie(saisie_, agent_).texte);
         return;
     }
-    if (mode_ != Mode::recherche)
-        return;
+    if (mode_ != Mode::recherche) {
+        qCInfo(Journal::barre, "validation sans effet : la barre est en mode %s", modePourJournal(mode_));
+        return;
+    }
     const auto choisi = resultatSelectionne();
-    if (!choisi)
-        return;
+    if (!choisi) {
+        qCInfo(Journal::barre, "validation sans effet : aucune ligne choisie, %lld en tout",
+               qlonglong(resultats_.size()));
+        return;
+    }
     // Some lines must not run merely because they came first. While the selection is only the
     // default one, validation beeps; once the user has chosen the line, it runs.
     if (!selectionChoisie_ && GenresBarre::attendUnChoix(*choisi, AnalyseSaisie(saisie_, agent_).texte)) {
+        qCInfo(Journal::barre, "validation refusée : la ligne (%s) attend que l'utilisateur la choisisse",
+               genrePourJournal(choisi->genre()));
         services_.avertisseur.biper();
         return;
     }
@@ -366,7 +439,10 @@
     };
     // Some kinds are learned right away. The function is also handed to GenresBarre::executer, for
     // those whose choice is recorded later.
-    if (GenresResultat::retenuALaValidation(resultat))
+    const bool retenuAussitot = GenresResultat::retenuALaValidation(resultat);
+    qCInfo(Journal::barre, "ligne validée : %s, choix %s", genrePourJournal(resultat.genre()),
+           retenuAussitot ? "retenu aussitôt" : "pas encore retenu");
+    if (retenuAussitot)
         retenir();
 
     // Le programme lui-même : ses réglages, jamais une seconde copie.
@@ -417,6 +493,13 @@
     const auto lieu = choisi ? GenresBarre::emplacement(*choisi) : std::nullopt;
     // Without a location to show, the bar beeps and stays open.
     if (!lieu) {
+        // The beep is the same in both cases: only the journal tells them apart.
+        if (choisi)
+            qCInfo(Journal::barre, "rien à montrer dans le Finder : ligne sans emplacement (%s)",
+                   genrePourJournal(choisi->genre()));
+        else
+            qCInfo(Journal::barre, "rien à montrer dans le Finder : aucune ligne choisie, mode %s",
+                   modePourJournal(mode_));
         services_.avertisseur.biper();
         return;
     }
@@ -430,17 +513,34 @@
     // The line is copied before the bar closes, so closing cannot change which one is passed on. A
     // line that cannot become a shortcut still opens the creation, with nothing filled in.
     const auto choisi = mode_ == Mode::recherche ? resultatSelectionne() : std::nullopt;
+    const bool reprise = choisi && GenresResultat::devientRaccourci(*choisi);
+    // Written before closing, while the mode is still the one in which the line was looked up.
+    if (reprise)
+        qCInfo(Journal::barre, "création d'un raccourci depuis la ligne (%s)", genrePourJournal(choisi->genre()));
+    else if (choisi)
+        qCInfo(Journal::barre, "création d'un raccourci vide : la ligne (%s) ne peut pas en devenir un",
+               genrePourJournal(choisi->genre()));
+    else
+        qCInfo(Journal::barre, "création d'un raccourci vide : aucune ligne choisie, mode %s", modePourJournal(mode_));
     fermerBarre();
-    entourage_.creerRaccourci(choisi && GenresResultat::devientRaccourci(*choisi) ? choisi : std::nullopt);
+    entourage_.creerRaccourci(reprise ? choisi : std::nullopt);
 }
 
 void ModeleBarre::copierReponse()
 {
     // Only an answer is copied. While waiting, or after a failure, the clipboard keeps its
     // content.
-    if (!conversation_ || conversation_->etat.cas != Conversation::Etat::Cas::reponse)
-        return;
-    copier(conversation_->etat.texte);
+    if (!conversation_) {
+        qCInfo(Journal::barre, "rien à copier : aucune conversation");
+        return;
+    }
+    if (conversation_->etat.cas != Conversation::Etat::Cas::reponse) {
+        qCInfo(Journal::barre, "rien à copier : conversation à l'état %s", etatPourJournal(conversation_->etat.cas));
+        return;
+    }
+    const QString reponse = conversation_->etat.texte;
+    copier(reponse);
+    qCInfo(Journal::barre, "réponse copiée : longueur %lld", qlonglong(reponse.size()));
 }
 
 void ModeleBarre::copier(const QString &texte)
